The up-down control's arrow keys are tested only where they should step the number. The tests should also pin that they leave the buddy alone when the control lacks the ArrowKeys style, and that a handler can refuse a key step just like a click. Otherwise either rule could break unnoticed.

The DeltaPos test drives its steps with Arrow, which clicks a child button. After the refusal is lifted, a down click takes the buddy from 30 to 29, and the test ends there. As far as I know, the other key presses in these tests go to the buddy of kSpin, which has ArrowKeys, and check only the resulting text. So two rules have no check: without the style the keys should do nothing, and with it a key step should raise DeltaPos before it writes. The control's header states that the Up key is a step of +1 and that DeltaPos is reported before each step.

For the first rule I use kLevelSpin, which already lacks ArrowKeys, so the dialog template needs no new control. Its buddy starts at 9 within a range of 0 to 100, so a wrongly handled key has room to move it. I read the text after Up and again after Down, because a single check at the end would miss a pair of steps: 9 to 10 and back to 9. I also count DeltaPos for kLevelSpin, since a proposed step would be wrong even if the text survived it.

For the second rule I continue the DeltaPos test rather than write another handler. The handler expects the buddy to read 30 whenever DeltaPos arrives, so I put 30 back first and set refuse to true. The log is cleared after that write, because setting an edit's text reports a change of its own. One Up key must then leave exactly one entry, from kSpin, with position 30 and delta 1, and the text must still be 30.

If the key path wrote 31 straight to the buddy without asking, the present lines would still pass, because they end with the click that gives 29. The new checks would fail on the log entry or on the text. Likewise, if Up in the kLevel edit turned 9 into 10 without the style, the new test would catch it at its first text check. The control itself needs no change, since both expectations follow from its documented behaviour.

@@ -137,6 +137,19 @@
     EXPECT_EQ(plat::GetWindowText(m_dialog.Get<QLineEdit>(kLevel)), "100");
 }
 
+TEST_F(UpDownControlTest, ArrowKeysInTheBuddyDoNothingWithoutTheStyle) {
+    auto& level = m_dialog.Get<QLineEdit>(kLevel);
+    m_dialog.Get<plat::UpDownControl>(kLevelSpin).SetRange(0, 100);
+    plat::SetWindowText(level, "9");
+    m_dialog.log.clear();
+    // kLevelSpin lacks ArrowKeys. The text is read after each key, as Up and Down would cancel out.
+    QTest::keyClick(&level, Qt::Key_Up);
+    EXPECT_EQ(plat::GetWindowText(level), "9");
+    QTest::keyClick(&level, Qt::Key_Down);
+    EXPECT_EQ(plat::GetWindowText(level), "9");
+    EXPECT_EQ(m_dialog.Count(kLevelSpin, Notify::DeltaPos), 0);
+}
+
 TEST_F(UpDownControlTest, DeltaPosComesFirstWithTheStepAndCanRefuseIt) {
     Spin().SetRange(1, 500);
     plat::SetWindowText(Period(), "30");
@@ -162,6 +175,17 @@
     refuse = false;
     Arrow(Spin(), "down");
     EXPECT_EQ(PeriodText(), "29");
+
+    // A step by key asks first too; the handler expects to find 30 in the buddy.
+    plat::SetWindowText(Period(), "30");
+    refuse = true;
+    m_dialog.log.clear();
+    QTest::keyClick(&Period(), Qt::Key_Up);
+    ASSERT_EQ(m_dialog.log.size(), 1u);
+    EXPECT_EQ(m_dialog.log[0].id, kSpin);
+    EXPECT_EQ(m_dialog.log[0].pos, 30);
+    EXPECT_EQ(m_dialog.log[0].delta, 1);
+    EXPECT_EQ(PeriodText(), "30");
 }
 
 TEST_F(UpDownControlTest, SetPosBringsThePositionIntoRangeAndGetPosReadsTheBuddy) {
